A game folder that has passed through macOS can hold file names in which a voiced kana is stored as two characters, the plain kana followed by a combining sound mark. The game's Shift-JIS paths name the same file with a single character, so the lookup treats the file as missing although it is there. We want such a file or folder to be found under its ordinary name, in hiragana and katakana, with both the voiced and the semi-voiced mark. A name that matches today must keep matching the same entry.

MatchComponent converts one Shift-JIS component to UTF-8 and compares it with the names in the folder. It tries a binary search for the exact bytes first, and then a linear pass with EqualIgnoringAsciiCase. Both comparisons work on bytes, and the second folds only A-Z. That is fine as long as the disk spells a character with the same code points that SjisToUtf8 produces.

Voiced kana break that assumption. CP932 has one character for デ, so the converted component holds U+30C7. Unicode also allows テ (U+30C6) followed by the combining mark U+3099, and file names that come from macOS often use that decomposed form. The two spellings look identical on screen, but they differ in length as well as in bytes, so neither pass can match them and MatchComponent returns nullopt.

Take the component データ. Its UTF-8 form is nine bytes and starts with E3 83 87. The decomposed name on disk is twelve bytes and starts with E3 83 86 E3 82 99. At present the sizes already differ, so the result is nullopt. With the change, ComposeKana turns the disk name into the nine-byte form, the comparison succeeds, and MatchComponent returns the twelve-byte name. Returning the name as the disk spells it matters, because on a file system that compares bytes the composed spelling would not open the file. The semi-voiced case works alike: ハ (U+30CF) plus U+309A becomes パ (U+30D1).

The new pass comes last, after the exact match and the ASCII-case match. Any component that matches today therefore still returns the same entry, and if a folder holds both spellings, the composed one wins. The new pass uses EqualIgnoringAsciiCase too, so a name that mixes Latin letters and kana may differ in both respects. If several decomposed spellings fit, the first one in the sorted listing is taken, which keeps the choice deterministic.

I considered composing the names when the folder is listed, but then the real spelling would be lost unless the listing carried both forms. I also considered decomposing the component and searching for that, but a disk name may mix both forms, and such a name would still be missed. Composing the disk name handles the mixture. Full Unicode normalisation would need tables or a library, whereas the kana follow a simple layout: the voiced form is normally the next code point, the semi-voiced form is two after the base, and katakana lie 0x60 above hiragana. Only ウ, with ヴ at U+30F4, and its hiragana counterpart need a separate rule. The four voiced forms of the ワ row have no CP932 character, so no path can ask for them and I leave them out.

The arithmetic has to be done on code points, not on the last UTF-8 byte. タ is E3 82 BF and ダ is E3 83 80, so the step crosses into the middle byte. The lead byte E3 stays the same for all these characters, which lets ComposeKana overwrite two bytes and erase the mark. Names on disk can be arbitrary bytes, so it leaves a name alone when IsValidUtf8 rejects it. A mark behind a character with no voiced form, such as あ, also stays as it is. The extra pass copies each name, so MatchComponent skips it when the component contains no 0xE3 byte; a plain ASCII miss pays only for that check.

Callers will notice the difference in both directions. FileExistsOnDisk becomes true for such files, and a caller that checks whether a save name is taken will count them. DiskPathForWrite probably resolves existing components through the same function, so it should now point at the existing decomposed entry, where it would otherwise name a second file that looks the same.

A test should create a file with a decomposed name in a temporary folder and expect FindOnDisk to return that spelling. It should cover データ, パ, ダ for the byte crossing, ヴ, and a hiragana name. One more case should put both spellings in a folder and expect the composed one; that case needs a file system that keeps them apart, so it probably has to be skipped on macOS.

@@ -1,7 +1,8 @@
 /*
  * Resolves backslash paths to real disk paths by walking them one component at a time: each
  * Shift-JIS name is converted to UTF-8, looked up in a sorted listing of the current folder and
- * appended to the path. Listings sit in a process-wide cache keyed by folder and are checked
+ * appended to the path. Names on disk that spell a voiced kana as two characters (macOS may do so)
+ * match as well. Listings sit in a process-wide cache keyed by folder and are checked
  * against the folder's modification time. FindOnDisk and DiskPathForWrite refuse an unconfined
  * path first and then hold cacheLock for the whole walk, which the helpers below rely on.
  */
@@ -54,6 +55,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return AsciiLower(x) == AsciiLower(y);
          });
+}
+
+// The kana that base forms with the combining voiced (U+3099) or semi-voiced (U+309A) mark; 0 when
+// CP932 has none. Katakana follow the order of hiragana, 0x60 higher.
+char32_t VoicedKana(char32_t base, bool semiVoiced) {
+  const char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+  const char32_t h = base - shift;
+  // The ha row: plain, voiced and semi-voiced forms follow each other.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (h == 0x3046) return 0x3094 + shift;  // u becomes vu, which stands apart
+  // ka to chi, then tsu to to (behind the small tsu), then the iteration mark.
+  const bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                      (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark behind it into one character, the form SjisToUtf8 gives.
+std::string ComposeKana(std::string name) {
+  if (!IsValidUtf8(name)) return name;
+  auto byte = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+  // In UTF-8 the marks are E3 82 99 and E3 82 9A, and every kana is E3 and two more bytes.
+  for (size_t at = name.find("\xE3\x82"); at != std::string::npos;
+       at = name.find("\xE3\x82", at + 1)) {
+    const unsigned char last = byte(at + 2);
+    if (at < 3 || byte(at - 3) != 0xE3 || (last != 0x99 && last != 0x9A)) continue;
+    const char32_t base = 0x3000 | ((byte(at - 2) & 0x3F) << 6) | (byte(at - 1) & 0x3F);
+    const char32_t kana = VoicedKana(base, last == 0x9A);
+    if (kana == 0) continue;
+    name[at - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    name[at - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    name.erase(at, 3);
+  }
+  return name;
 }
 
 struct Listing {
@@ -91,7 +126,8 @@
   return &(cache[dir] = std::move(l)).names;
 }
 
-// The name in dir that matches component: exact first, then ignoring ASCII case.
+// The name in dir that matches component: exact first, then ignoring ASCII case, then also with
+// the kana of the name on disk composed. The result is always spelled as on disk.
 std::optional<std::string> MatchComponent(const fs::path& dir, const std::string& component) {
   std::string utf8 = SjisToUtf8(component);
   const auto* names = ListFolder(dir);
@@ -99,6 +135,10 @@
   if (std::binary_search(names->begin(), names->end(), utf8)) return utf8;
   for (const auto& n : *names)
     if (EqualIgnoringAsciiCase(n, utf8)) return n;
+  // Every kana starts with 0xE3, so without that byte composing cannot help.
+  if (utf8.find('\xE3') == std::string::npos) return std::nullopt;
+  for (const auto& n : *names)
+    if (EqualIgnoringAsciiCase(ComposeKana(n), utf8)) return n;
   return std::nullopt;
 }
 
